The failing-save cases cover a missing folder, a folder as the target and a full disk, but no target that is a read-only file or a symbolic link. Successful saves onto links, or over a file with its own permissions, are unchecked too. A user who links a data file into another folder, or protects one, could lose that arrangement without a test noticing. Please cover these: refused saves must leave the old file, its permissions and the links alone, and successful saves must write where a link points, keep the links and keep the old file's permissions.

The test for failed saves runs three rows today: a target in a folder that does not exist, a target that is itself a folder, and a full disk imitated by a file size limit. Its setup makes a folder called `folder.dat` and a plain `old.dat`. Its final checks look at the bytes of `old.dat`, at `folder.dat` still being a folder, and at `old.dat` being the one plain file left. Permission bits and symbolic links play no part in any of this.

That matters because of how the program saves. `writeFileAtomically` promises to write a temporary file in the target's folder and rename it over the target. Renaming is the right way to survive a full disk, but it has side effects that a plain overwrite does not have. It can replace a link by a regular file, it can give the file new permission bits, and it can replace a read-only file, since a rename needs write permission on the folder and not on the file.

The declared contract deals with all three effects. A target reached through links is written where the last link points, even if nothing exists there yet, and a loop of links is refused. An existing target keeps its permission bits. A target with no write bit at all is refused, for root as well. These are promises the window's `saveFile` should pass on, so I want to pin them down at that level, where the user meets them.

One concrete input shows the gap. Take `old.dat` with permissions 0400 in a writable folder, and suppose a later version of the save skips the read-only check. The rename succeeds and the user's protected file is overwritten. All three present rows still pass, because none of them gives `old.dat` particular permissions. With the new "read-only file" row the same mistake is caught at once: `saveFile` returns `None`, and the check for a failure stops the test.

A second input is a `link.dat` that points to `real.dat`. A save that renames straight onto the name it is given turns `link.dat` into a regular file and leaves `real.dat` with its older text. The new link test sees this twice: `readAll` of `real.dat` does not give the golden bytes, and the text of the link reads as empty. With the promised behaviour, `real.dat` holds the golden bytes and `link.dat` still says `real.dat`.

For the refusals I extend the existing test and do not write a second one beside it. It already sets and restores the size limit, answers the Chinese message box and checks that the message says the existing file was left unchanged. A read-only file or a loop of links needs exactly those checks. The one thing a row has to add is the permission bits of `old.dat`, so that becomes a third column, with 0600 for the rows that are not about permissions.

Where the links live needs some care. The test ends by requiring that `filesThere` gives `old.dat` and nothing else, and a link to a regular file counts as a file in such a listing. I don't want to weaken that check, so both links go inside `folder.dat`: `link.dat` points to `../old.dat`, and `loop.dat` points to itself. The listing of the test's own folder stays as strict as before, and `folder.dat` remains a folder that a save cannot replace.

The link in `folder.dat` also allows a useful combination with the full disk. When the target is `folder.dat/link.dat`, the temporary file belongs beside `old.dat`, because that is the folder of the file to be replaced. The limit of 1000 bytes stops the 2096-byte data file on the way. The existing listing check then shows that no visible partial file stays next to `old.dat`. The same link with 0400 on `old.dat` shows that a link is no way round the read-only refusal.

After every failed row I compare the permission bits of `old.dat` and the text of both links. Comparing the text of a link is better than asking whether it is a link, because a link recreated with another destination would pass the weaker question. The helper that reads it returns an empty array for anything that is not a link, so one comparison covers both mistakes. The loop can be checked this way too, since `readlink` does not follow it.

The successful saves need a test of their own, because they want the golden file loaded and no message box. `LoadedProgram` gives the first part, and a box that appears without a script fails the test by itself. The rows cover a link to an older file, a link to no file yet, a link into a subfolder, and a link to a second link with and without a file at the end.

The second link is `sub/second.dat` with the text `real.dat`. This is deliberate: a relative link counts from the folder it lies in, so the right file is `sub/real.dat`. Code that resolved every step against the first folder would write a `real.dat` in the wrong place, and the comparison with `sub/real.dat` would fail. I leave out links with absolute paths in the data table, because the test's folder is created per test and Qt Test calls the data function before that happens.

The second new test saves over an existing file with permissions 0600, 0640 and 0664. The last value is useful because the common umask of 022 takes the group's write bit from a newly created file, so bits that are merely passed when the file is created would come out as 0644. The old sizes are 10, 2096 and 5000 bytes. The 5000-byte row also shows that no tail of a longer file survives, since the result has to equal the golden file exactly.

Three small helpers carry this: one for the permission bits, one for the text of a link and one that makes a link. `permissionsOf` uses `stat` and not `lstat`, because the bits of a link itself say nothing useful. These POSIX calls take bytes, so the class also gets `rawPath`, which encodes a name in the test's folder. The comment above `path` speaks of both helpers and has to change with it, as does the list of POSIX uses at the top. `filesThere` stays as it is, but its comment should say that links to files are listed.

None of the new cases needs a skip for root, unlike tests that rely on folder permissions, because the refusal of a file without any write bit is promised for root too. Reading `old.dat` back at 0400 works for its owner, and the read-only file does not hinder the removal of the folder, which depends on the folder's own bits. I check no system reason in the messages, as the contract doesn't say which one a loop or a read-only file gives. The rows keep to what is promised: an error, the two sentences of the message, and everything on disk as it was.

@@ -5,7 +5,8 @@
  * meets, so tests can check their titles, texts, folders and filters. Each test gets a fresh
  * temporary folder from init, which cleanup removes by its raw bytes. Helpers read and write whole
  * files and encode the window's image, so results are compared byte for byte against the golden
- * data file. POSIX calls make pipes, sockets, read-only folders and a full disk.
+ * data file. POSIX calls make pipes, sockets, symbolic links, read-only files and folders, and a
+ * full disk.
  */
 #include "editors/fm_presets_editor.h"
 #include "editors/optional_features.h"
@@ -62,6 +63,24 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The permission bits of the file at `path`, links followed; -1 when there is no file.
+int permissionsOf(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+void makeLink(const QByteArray& pointsTo, const QByteArray& path) {
+    QCOMPARE(::symlink(pointsTo.constData(), path.constData()), 0);
+}
+
+// What the link at `path` itself says, not followed any further. Anything that is not a link gives
+// an empty text, so a link replaced by a regular file fails a comparison.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
+
 image::MemoryImage encoded(shell::MainWindow& window) {
     // Encodes first so the copy holds what the editors show now.
     window.EncodeImage();
@@ -88,9 +107,10 @@
 class FileCommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_folder; // a fresh one for every test
-    // Both helpers act on the current test's folder; filesThere lists plain files only, not
-    // folders.
+    // These helpers act on the current test's folder; rawPath is path as the POSIX calls take it,
+    // and filesThere lists plain files and links to them, not folders.
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    QByteArray rawPath(const QString& name) const { return QFile::encodeName(path(name)); }
     QStringList filesThere() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
   private slots:
@@ -348,18 +368,30 @@
     void aFailedSaveKeepsTheOldFile_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("folder gone") << "gone/x.dat" << false;
-        QTest::newRow("target is a folder") << "folder.dat" << false;
-        QTest::newRow("disk full") << "old.dat" << true;
+        QTest::addColumn<int>("permissions"); // of old.dat
+        QTest::newRow("folder gone") << "gone/x.dat" << false << 0600;
+        QTest::newRow("target is a folder") << "folder.dat" << false << 0600;
+        QTest::newRow("disk full") << "old.dat" << true << 0600;
+        // The folder would allow replacing the file; its own missing write bit must not.
+        QTest::newRow("read-only file") << "old.dat" << false << 0400;
+        // folder.dat/link.dat points to old.dat, and folder.dat/loop.dat to itself.
+        QTest::newRow("link to a read-only file") << "folder.dat/link.dat" << false << 0400;
+        QTest::newRow("disk full behind a link") << "folder.dat/link.dat" << true << 0600;
+        QTest::newRow("loop of links") << "folder.dat/loop.dat" << false << 0600;
     }
     void aFailedSaveKeepsTheOldFile() {
         QFETCH(QString, target);
         QFETCH(bool, fullDisk);
-        // Every row gets the folder.dat folder and old.dat, so each failure must leave both as
-        // they were.
+        QFETCH(int, permissions);
+        // Every row gets the folder.dat folder with its two links and old.dat, so each failure
+        // must leave them all as they were. The links lie in folder.dat to keep them out of
+        // filesThere.
         QDir(m_folder->path()).mkpath("folder.dat");
+        makeLink("../old.dat", rawPath("folder.dat/link.dat"));
+        makeLink("loop.dat", rawPath("folder.dat/loop.dat"));
         const QByteArray old = QByteArray("an older file the user keeps");
         writeAll(path("old.dat"), old);
+        QCOMPARE(::chmod(rawPath("old.dat").constData(), mode_t(permissions)), 0);
 
         ProgramFixture p(0);
         rlimit saved{};
@@ -388,7 +420,10 @@
         QVERIFY2(seen.text.contains("无法保存文件") && seen.text.contains("原有文件未被改动"),
                  qPrintable(seen.text));
         QCOMPARE(readAll(path("old.dat")), old);
+        QCOMPARE(permissionsOf(rawPath("old.dat")), permissions);
         QVERIFY(QFileInfo(path("folder.dat")).isDir());
+        QCOMPARE(linkText(rawPath("folder.dat/link.dat")), QByteArray("../old.dat"));
+        QCOMPARE(linkText(rawPath("folder.dat/loop.dat")), QByteArray("loop.dat"));
         // Only old.dat remains among the plain files, so a failed save leaves no partial or
         // temporary file beside it.
         QCOMPARE(filesThere(), QStringList{"old.dat"});
@@ -432,6 +467,61 @@
         QCOMPARE(p.window->fileCommands().saveFile(ui::fileNameText(folder + name + "2")),
                  files::FileError::None);
         QCOMPARE(readRaw(folder + name + "2"), readAll(GoldenFull));
+    }
+
+    // A data file may be linked in from another folder: a save writes the file
+    // at the end of the links, and the links stay.
+    void aSaveThroughALinkWritesTheFileItPointsTo_data() {
+        QTest::addColumn<QByteArray>("pointsTo"); // what link.dat says
+        QTest::addColumn<QString>("file");        // where the bytes belong
+        QTest::addColumn<bool>("exists");         // whether an older file is there
+        QTest::newRow("an older file") << QByteArray("real.dat") << "real.dat" << true;
+        QTest::newRow("no file yet") << QByteArray("new.dat") << "new.dat" << false;
+        QTest::newRow("in another folder") << QByteArray("sub/real.dat") << "sub/real.dat" << true;
+        // The second link says real.dat, which counts from its own folder, sub.
+        QTest::newRow("a second link") << QByteArray("sub/second.dat") << "sub/real.dat" << true;
+        QTest::newRow("a second link, no file yet")
+            << QByteArray("sub/second.dat") << "sub/real.dat" << false;
+    }
+    void aSaveThroughALinkWritesTheFileItPointsTo() {
+        QFETCH(QByteArray, pointsTo);
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        QVERIFY(QDir(m_folder->path()).mkpath("sub"));
+        makeLink("real.dat", rawPath("sub/second.dat"));
+        makeLink(pointsTo, rawPath("link.dat"));
+        if (exists)
+            writeAll(path(file), "an older file");
+
+        LoadedProgram p;
+        QCOMPARE(p.window->fileCommands().saveFile(path("link.dat")), files::FileError::None);
+        QCOMPARE(readAll(path(file)), readAll(GoldenFull));
+        // Neither link was replaced by a regular file or turned elsewhere.
+        QCOMPARE(linkText(rawPath("link.dat")), pointsTo);
+        QCOMPARE(linkText(rawPath("sub/second.dat")), QByteArray("real.dat"));
+    }
+
+    // A save replaces the whole content of an older file, whatever its length,
+    // but not who may read and write it.
+    void aSaveOverAnOlderFileKeepsItsPermissions_data() {
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("private, shorter") << 0600 << 10;
+        QTest::newRow("group reads, same size") << 0640 << 2096;
+        // The usual umask takes the group's write bit from a new file, so it must be put back.
+        QTest::newRow("group writes, longer") << 0664 << 5000;
+    }
+    void aSaveOverAnOlderFileKeepsItsPermissions() {
+        QFETCH(int, permissions);
+        QFETCH(int, oldSize);
+        writeAll(path("old.dat"), QByteArray(oldSize, 'x'));
+        QCOMPARE(::chmod(rawPath("old.dat").constData(), mode_t(permissions)), 0);
+
+        LoadedProgram p;
+        QCOMPARE(p.window->fileCommands().saveFile(path("old.dat")), files::FileError::None);
+        QCOMPARE(readAll(path("old.dat")), readAll(GoldenFull));
+        QCOMPARE(permissionsOf(rawPath("old.dat")), permissions);
+        QCOMPARE(filesThere(), QStringList{"old.dat"});
     }
 
     // What is not a regular file is refused, saying so; whatever a name holds,
